The drivers window handles database errors by hand in five places: the initial requery, adding, deleting, colouring, and the final post on close. Three of them also repeat the same nested block that drops the pending edit and swallows a second error. The copies bury what each action does, and a future change to the error handling could easily miss one. Please have the window state its error handling once, so each action reads as its own dataset steps. Messages, their caption, the dropped edits and the focus after adding must stay as they are.

The window talks to its dataset in five places, and each one wraps its calls in its own try and catch for DbError. The catch always starts with ShowDbError, which passes the message to TopMessage under DriversTexts::Caption. That part is at least shared, but the try and catch around it are written out each time, so a one-line call such as requery or remove takes five lines.

The heavier repetition is in AddDriverClick, AssignColorClick and FormClose. After the report, all three open a second try inside the catch, call cancel on the dataset, and swallow a DbError from that cancel. The reason for swallowing it, that only the first message should be shown, is written down only in AddDriverClick. A reader who starts at FormClose or AssignColorClick meets an empty catch with no explanation.

The five places really follow two policies. Requery and remove only report the error. Adding, colouring and the closing post also have to cancel, because they can leave the row in edit or insert state: the dataset keeps a row in edit when its post fails, so without the cancel the failed edit would stay pending. I want these two policies to be visible as two named helpers, so that each action shows which one it chose.

The first helper, RunReported, runs an action, turns a DbError into the message, and returns whether the action succeeded. The second, RunOrCancel, calls the first and, when that returns false, cancels the dataset and swallows a DbError from the cancel. Building the second on the first keeps the reporting in a single place. ShowDbError then has one remaining call, so its body moves into RunReported together with its comment, and the separate function is no longer needed.

A smaller step would be a helper that only does the report and the cancel, called from inside each catch. That removes the nested try, but every action still carries its own outer try and catch, and requery and remove gain nothing. A single helper with a flag for the cancel would also work, but a bare true or false at the call says less than a name. I also do not want to cancel after a failed requery or remove, because the present code does not do so and this work must not alter behaviour.

The helpers are templates over the action, which lets each call pass a lambda without a std::function or another include. They sit in the unnamed namespace, like the function they replace, so nothing outside this source file can come to depend on them. The header stays as it is, and the code that creates the window with TheDriversWindowSetup is unaffected.

Take adding a driver on SQL Server when post throws a DbError with the message "locked". Today append and setValue run, post throws, ShowDbError shows "locked" under the caption, cancel drops the new row, and the function returns before it touches the focus. With the helpers, the lambda throws at the same post, RunReported shows "locked" and returns false, RunOrCancel cancels and returns false, and added is false, so the function returns at the same point. If cancel throws as well, both forms swallow that second error and the user sees one message.

When the same click succeeds, added is true and the focus goes to the colInitials column as before. When IsSqlServer is false, only append runs inside the lambda and the row stays in insert state. The early return is the one thing a lambda cannot do for its enclosing function, which is why the helpers return a bool. The other four calls ignore that result, because nothing in them depends on it.

AssignColorClick needs a little care, because the colour dialog lives inside the guarded steps. The lambda captures both this, for the dialog's parent, and ds. The dialog is still destroyed before the error is reported, since leaving the lambda by an exception unwinds it just as leaving the try block does. If another copy changed the row's colour while the dialog was open, post throws, the message appears, the edit is cancelled, and the viewport update after the guarded steps still runs, as it does now.

One ordering detail does shift. Today cancel runs while the first DbError is still being handled; with RunOrCancel it runs after that handler has finished. Nothing uses the exception after its message has been shown, so the user sees the same sequence of report first and cancel second. Exceptions of other types are caught neither today nor by the helpers, so they keep propagating.

In FormClose the guard on ds and isEditing stays in front of the post, because the setup may hold a null pointer and a dataset in browse state has nothing to post. With a pending edit whose post fails, the message is shown, the edit is dropped, and the grid is then detached from the dataset. m_closed is still set before any of this, so a message box during the close leaves it in the same state as now.

A test should pin the failure paths, since those are what moves. A before-post handler that throws a DbError is a convenient trigger. After a failing colour post, the dataset should be out of edit state, the old Color value should be back, and exactly one message should have appeared. Closing with a failing post should likewise leave the dataset not editing. A failing add on SQL Server should leave the row count unchanged and the focused column where it was, while a successful add should focus colInitials.

@@ -52,11 +52,33 @@
     };
 }
 
-// Every database error of the window is reported under the window's caption instead of
-// propagating.
-void ShowDbError(const DbError &e)
-{
-    TopMessage(e.message(), DriversTexts::Caption);
+// Runs one dataset action. Every database error of the window is reported under the window's
+// caption instead of propagating; the result tells whether the action succeeded.
+template <typename Action>
+bool RunReported(const Action &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        TopMessage(e.message(), DriversTexts::Caption);
+        return false;
+    }
+    return true;
+}
+
+// As RunReported, for an action that can leave the row in edit or insert state: after the report
+// the pending edit is dropped. An error from the cancel is swallowed so only the first message is
+// shown.
+template <typename Action>
+bool RunOrCancel(Dataset *ds, const Action &action)
+{
+    if (RunReported(action))
+        return true;
+    try {
+        ds->cancel();
+    } catch (const DbError &) {
+    }
+    return false;
 }
 
 } // namespace
@@ -119,11 +141,7 @@
     if (ready()) {
         // A requery failure is only reported; the window still opens with whatever rows the
         // dataset holds.
-        try {
-            m_setup.drivers->requery();
-        } catch (const DbError &e) {
-            ShowDbError(e);
-        }
+        RunReported([this] { m_setup.drivers->requery(); });
     }
 }
 
@@ -167,24 +185,17 @@
     if (!ready())
         return;
     Dataset *ds = m_setup.drivers;
-    try {
-        // On SQL Server the new row gets the current warehouse and is posted at once. Otherwise it
-        // stays in insert state for the user to fill in through the grid.
+    // On SQL Server the new row gets the current warehouse and is posted at once. Otherwise it
+    // stays in insert state for the user to fill in through the grid.
+    const bool added = RunOrCancel(ds, [ds] {
         ds->append();
         if (IsSqlServer) {
             ds->setValue(QStringLiteral("Warehouse"), CurrentWarehouse);
             ds->post();
         }
-    } catch (const DbError &e) {
-        ShowDbError(e);
-        try {
-            // The pending insert is dropped. An error from the cancel is swallowed so only the
-            // first message is shown.
-            ds->cancel();
-        } catch (const DbError &) {
-        }
-        return;
-    }
+    });
+    if (!added)
+        return;
     // Focus goes to the initials cell so typing starts there.
     tvDrivers->setFocusedColumn(column(QStringLiteral("colInitials")));
     tvDrivers->setFocus();
@@ -195,11 +206,7 @@
     // An empty table has no current row to remove.
     if (!ready() || m_setup.drivers->isEmpty())
         return;
-    try {
-        m_setup.drivers->remove();
-    } catch (const DbError &e) {
-        ShowDbError(e);
-    }
+    RunReported([this] { m_setup.drivers->remove(); });
 }
 
 void TfrmDrivers::AssignColorClick()
@@ -207,7 +214,7 @@
     if (!ready() || m_setup.drivers->isEmpty())
         return;
     Dataset *ds = m_setup.drivers;
-    try {
+    RunOrCancel(ds, [this, ds] {
         // The row is put in edit state before the dialog opens, so the cancel on error has an edit
         // to undo.
         ds->edit();
@@ -220,13 +227,7 @@
             value = qMax(0, ColorToValue(dialog.selectedColor()));
         ds->setValue(kColor, value);
         ds->post();
-    } catch (const DbError &e) {
-        ShowDbError(e);
-        try {
-            ds->cancel();
-        } catch (const DbError &) {
-        }
-    }
+    });
     // Repaints so the new row colour shows at once.
     tvDrivers->viewport()->update();
 }
@@ -248,17 +249,8 @@
     // Set first, so the destructor does not run this again.
     m_closed = true;
     Dataset *ds = m_setup.drivers;
-    if (ds && ds->isEditing()) {
-        try {
-            ds->post();
-        } catch (const DbError &e) {
-            ShowDbError(e);
-            try {
-                ds->cancel();
-            } catch (const DbError &) {
-            }
-        }
-    }
+    if (ds && ds->isEditing())
+        RunOrCancel(ds, [ds] { ds->post(); });
     // The grid stops reading the dataset, which the window only borrows from its caller.
     m_grid.table->setDataset(nullptr);
 }
